When rows are listed or exported, a logical, date, time, timestamp or number field whose bytes are no proper value of its type comes out as an ordinary value, and nobody is told. Unreadable memos and undecodable text already raise a note; these fields should raise one too, saying what is wrong, while keeping the value they decode to. Timestamps also need care: one before 0000-12-31 must read as a real date and time of day, and one that is not finite, or too large to count in milliseconds, should be blank with a note.

The decoder already has a channel for telling the caller that a cell is not to be trusted: the problem function, which gets the record number, the column and a reason. It is used for blobs that cannot be fetched and, in a second pass, for text that kept its raw bytes. Scalars other than text never use it. After the blank check, decode calls decodeScalar and moves on to the next field, so whatever the bytes happen to mean goes straight into the row.

That matters because the readers on RecordView are deliberately tolerant. Their contract is that odd bytes decode to whatever they mean, and validateField is the one that judges them. A logical byte of 0x42 is neither 0x80 nor 0x81, but it decodes by its lowest bit, so the row says false with full confidence. A time is passed from r.integer to isoTime without a range check, and a number that decodes to NaN lands in c.real. Someone exporting a damaged table cannot tell these cells from sound ones.

The timestamp case has a further weakness. It casts the double to std::int64_t before anything has looked at it. For NaN, an infinity or a magnitude beyond the integer's range, that conversion is undefined behaviour in C++, so a note alone would not be enough: the cast has to be avoided. No honest text exists for such a number, so the cell should stay blank and the note should explain why.

The split into day and time of day is also wrong below zero. Integer division and remainder truncate toward zero, so a stored value of -1000 gives day 0 and a remainder of -1000. The text becomes 0000-12-31T00:00:-1, which no reader of ISO timestamps accepts. The format notes say that native files hold dates a little before year 1, so a small negative timestamp is a plausible value and not something to reject. With the day rounded down, the same -1000 becomes day -1 with 86399000 ms, which prints 0000-12-30T23:59:59. That value is in range, so it gets no note.

For the judgement itself I rely on r.issue, which applies validateField to the field, instead of writing the ranges again here. That keeps this decoder in agreement with the library about what counts as a bad logical byte, time or date. It does not cover everything for timestamps, though: validateField only requires them to be finite. A finite timestamp thousands of centuries away would pass, while a date field with the same day would be reported. I therefore hold the timestamp to the same span of days as a date, using kLastDayNumber and timestampFrom, and report kDateRange when it falls outside.

Not every ValueIssue deserves a note. The format header describes the two BCD issues as notes, and high BCD nibbles as something seen in real files. Bytes after the first NUL of an alpha field do not change the text that is given. Reporting those would probably bury the useful notes on perfectly healthy tables. I limit the notes to kLogicalByte, kTimeRange, kDateRange and kDoubleNan, the issues where the cell itself says something the field does not properly hold. Blob fields never reach this check, because their branch ends with continue and reports through fetch.

I considered blanking every flagged cell and decided against it. A blank cell is indistinguishable from a NULL once exported, and the decoded value is often the only clue to what went wrong. So the value stays and the note stands beside it. Take a timestamp of 1e15 ms: its day number is 11574074, far past 3652059, the last day of year 9999. Today it yields a text ending in T01:46:40 and no remark; afterwards it yields the same text plus a kDateRange note. Only a timestamp that cannot be held as whole milliseconds loses its text, and that text was never meaningful.

For the limit of the cast I compare against 9.0e18 on both sides, which is safely inside the range of std::int64_t. The condition is written so that NaN fails it, since every ordered comparison with NaN is false. One test therefore covers NaN, both infinities and oversized finite numbers. An oversized finite number is no kDoubleNan, but it is far outside the date span, so it still gets the kDateRange note. No blank produced this way is silent.

For the wording I build a px::Finding of kind kFieldValueInvalid, whose found part is the phrase that issuePhrase gives, and pass it to describeFinding. The blob branch already describes its faults with that function. This reuses the library's existing vocabulary, so no new message has to be introduced. The phrases for these four issues probably take no numbers, and that should be checked, because say leaves them at zero here.

Callers need no change in code, since the signature of the problem function is the same. What they will notice is more calls to it. The row commands print the column's name with the reason, which suits these notes as it stands. Rows from the deleted sweep go through the same decoder, so they get notes as well. Leftover bytes are where bad values are most likely, and a note there tells the user that the slot may not hold a true record.

The extra cost is one validation per non-blank scalar. validateField is inline and meant to run on every field of every record, so I do not expect it to matter next to building the cells. The note text is only built when an issue is found.

Tests should pin the values at the edges. A logical byte of 0x42 gives false and one note, while 0x80 and 0x81 give none. A time of 86399999 is silent and 86400000 is noted. A timestamp of -1000 reads 0000-12-30T23:59:59 without a note, and 2 days plus 47100250 ms still reads 0001-01-02T13:05:00.250. A NaN timestamp is blank with a note, and a NaN number keeps its real cell with a note. An alpha field with stray bytes after its NUL should remain silent, so that the narrower choice of issues is fixed as intended.

@@ -5,7 +5,9 @@
  * RowDecoder and handing it to the caller's function together with its Place. With deleted, it
  * then sweeps every block for slots that are not all zero and lie outside the live ones. Dates,
  * times and timestamps become ISO text, memos are fetched whole, and text the code page cannot
- * decode keeps its raw bytes beside the replacement text.
+ * decode keeps its raw bytes beside the replacement text. A logical, date, time, timestamp or
+ * number whose bytes are no proper value of its type is given as it decodes, with a note to the
+ * caller; a timestamp that whole milliseconds cannot hold is given blank, with a note too.
  */
 #include "table_rows.h"
 
@@ -67,6 +69,25 @@
   return s;
 }
 
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// v counts milliseconds since 0000-12-31 and is truncated to whole ones: 2 days plus 47100250 ms
+// gives 0001-01-02T13:05:00.250. A NaN, an infinity or a number too large to count has no text.
+std::optional<std::string> isoTimestamp(double v) {
+  // Just inside the range of std::int64_t; written so that NaN fails the test as well.
+  constexpr double kLimit = 9.0e18;
+  if (!(v > -kLimit && v < kLimit)) return std::nullopt;
+  const auto ms = static_cast<std::int64_t>(v);
+  std::int64_t day = ms / kMsPerDay;
+  std::int64_t msOfDay = ms % kMsPerDay;
+  // Rounds the day down, so the time of day is never negative: -1000 gives 0000-12-30T23:59:59.
+  if (msOfDay < 0) {
+    --day;
+    msOfDay += kMsPerDay;
+  }
+  return isoDate(day) + "T" + isoTime(msOfDay);
+}
+
 // The raw bytes go to undecoded only when the decoder reports an inexact conversion; decode later
 // looks for a non-empty undecoded to raise its note.
 void setText(Cell& c, std::string_view bytes, const TextDecoder& decoder) {
@@ -77,6 +98,37 @@
 }
 
 bool isTextBlob(px::FieldType t) { return t == px::FieldType::kMemo || t == px::FieldType::kFormattedMemo; }
+
+// The issue that makes a scalar's decoded value one not to rely on, or kNone. Odd BCD bytes and
+// stray bytes after an alpha field's text are found in sound tables too, and are passed over.
+px::ValueIssue doubtfulValue(const px::RecordView& r, std::size_t i, px::FieldType type) {
+  const px::ValueIssue issue = r.issue(i);
+  switch (issue) {
+    case px::ValueIssue::kLogicalByte:
+    case px::ValueIssue::kTimeRange:
+    case px::ValueIssue::kDateRange:
+    case px::ValueIssue::kDoubleNan:
+      return issue;
+    default:
+      break;
+  }
+  // The library only asks of a timestamp that it is finite; here its day must also be one that a
+  // date field may hold.
+  if (type == px::FieldType::kTimestamp) {
+    const double first = px::timestampFrom(-px::kLastDayNumber, 0);
+    const double end = px::timestampFrom(px::kLastDayNumber + 1, 0);
+    if (const std::optional<double> v = r.real(i); v && (*v < first || *v >= end)) return px::ValueIssue::kDateRange;
+  }
+  return px::ValueIssue::kNone;
+}
+
+// The issue in the words used for every other finding.
+std::string describeIssue(px::ValueIssue issue) {
+  px::Finding finding;
+  finding.kind = px::FindingKind::kFieldValueInvalid;
+  finding.found = px::say(px::issuePhrase(issue));
+  return describeFinding(finding);
+}
 
 }  // namespace
 
@@ -138,7 +190,8 @@
 
   // Each cell is reset to blank first, so the row reused across records carries nothing over.
   // Blobs are fetched into the shared blob buffer. A failed fetch reports its first finding, or a
-  // generic note when there is none, and what fetch left in blob still becomes the cell.
+  // generic note when there is none, and what fetch left in blob still becomes the cell. A scalar
+  // with a doubtful value is reported in the same pass.
   void decode(const px::RecordView& r, std::uint64_t record, std::vector<Cell>& row, std::vector<std::uint8_t>& blob,
               const TableRows::ProblemFn& problem) const {
     for (std::size_t i = 0; i < layout.fieldCount(); ++i) {
@@ -162,6 +215,9 @@
       }
       if (r.isBlank(i)) continue;
       decodeScalar(r, i, type, c);
+      // The cell keeps what its bytes decode to; the note tells the caller not to rely on it.
+      if (const px::ValueIssue issue = doubtfulValue(r, i, type); issue != px::ValueIssue::kNone)
+        problem(record, i, describeIssue(issue));
     }
     // A second pass, after all fields are decoded, notes each cell that kept raw bytes.
     for (std::size_t i = 0; i < row.size(); ++i)
@@ -185,13 +241,9 @@
         if (auto v = r.integer(i)) c.kind = Cell::Kind::kText, c.text = isoTime(*v);
         break;
       case px::FieldType::kTimestamp:
-        if (auto v = r.real(i)) {
-          // Truncated to whole milliseconds and split at 86400000 ms per day: 2 days plus 47100250
-          // ms gives 0001-01-02T13:05:00.250.
-          const auto ms = static_cast<std::int64_t>(*v);
-          c.kind = Cell::Kind::kText;
-          c.text = isoDate(ms / 86400000) + "T" + isoTime(ms % 86400000);
-        }
+        // A number that has no text leaves the cell blank; decode notes why.
+        if (auto v = r.real(i))
+          if (auto s = isoTimestamp(*v)) c.kind = Cell::Kind::kText, c.text = *s;
         break;
       case px::FieldType::kLogical:
         if (auto v = r.logical(i)) c.kind = Cell::Kind::kLogical, c.logical = *v;
